Both pause benchmarks report figures for a pause that did not last its time. waitHandlingEvents may return early, when it is woken or the program is ending, but its answer is ignored. The short pause then yields a negative overshoot_ms that drags down the median and the minimum, or a cpu_percent measured over a sliver of a second.

A pause that ended early should count as a failed measurement and give no counter. The run should say on standard error how many there were and end with a non-zero exit status. Results of complete pauses should stay as they are.

Both benchmarks time a call to platform::events::waitHandlingEvents and turn the elapsed time into a counter. The function returns a bool: true when the whole time ran out, and false when wake() ended the wait or the program is ending. Both loops drop that bool, so a wait that was cut off is treated exactly like a complete one. That is the cause of the problem: each formula assumes a full pause, and nothing checks the assumption.

In BM_PauseOvershoot the error shows up as a negative figure. Suppose a 250 ms pause is woken after 100 ms. Then wall is 0.1, and wall * 1000.0 - ms gives -150. This value goes into the median, min, max and spread over 10 repetitions, so the minimum becomes -150 and the spread grows by about as much. With my change the same repetition sets no counter and no iteration time, and it is marked as failed. A complete pause of 250.4 ms gives 0.4 before and after.

In BM_PauseProcessorTime the error is harder to spot, because the figure stays plausible. If the program is ending, the wait returns at once. Say that the call takes 0.05 ms and uses 0.04 ms of processor time: cpu_percent is then 80. That looks like a pause polling in a loop, although no pause took place at all. With the change, this repetition fails instead of reporting 80. A full pause of 1.0 s that uses 0.002 s of processor time still gives 0.2.

I considered inferring a short pause from the clock, by comparing wall with the requested time. The return value is the better source, because the function itself states whether the time ran out. A comparison with the steady clock would also need a tolerance, since the wait may count in whole milliseconds on its own clock and so end a fraction below the requested time on this one. If a wait returns true and is still slightly short, overshoot_ms shows a small negative number, and I want to keep that visible because it describes the pause itself. Clamping negative values to zero would be worse still, because it would hide the failure.

The timing and the check are the same in both benchmarks, so I put them in one helper, timedPause. It returns the length in seconds, or an empty std::optional when the pause was cut short. In that case it calls SkipWithError on the state, which is the library's way of marking a run as failed. SkipWithError does not leave the loop by itself, so each benchmark has to break when it gets no value. The break comes before SetIterationTime and before the counter is assigned, so a failed repetition leaves neither behind.

The order of the readings matters for the processor time. cpu0 is still read before the pause starts, and the second reading still comes directly after the pause, before the result is checked. For a complete pause, the interval that cpu covers therefore contains the same work as today, apart from a function call and a test of a bool. Against a second of waiting that is negligible.

Marking the repetition is not quite enough. When a benchmark prints aggregates only, as the overshoot one probably does given the statistics its header comment promises, the library does not print a single failed repetition as long as enough others succeed to compute the aggregates. The figures would be right, but computed from fewer than 10 pauses without any sign of it. So timedPause also counts the pauses that were cut short, and main reports that count on standard error after the benchmarks have run. It then returns 1, so a script that runs the program can tell that the measurement is incomplete.

The count is a plain int in the anonymous namespace. The benchmarks wait in the application's event loop and run one after another on the main thread, so it needs no synchronisation. When no pause is cut short, or no benchmark runs at all, the count stays 0, nothing extra is printed and main still returns 0. The message goes to standard error rather than standard output so that it does not mix with results written there in a machine-readable format. The header comment describes what the output means, so it has to mention the failed pauses and the exit status too.

A check of this change should pin down two cases. In an undisturbed run, both counters appear as before and the exit status is 0. In a run where something calls platform::events::wake() during one overshoot pause, for example from a timer, the minimum must show no large negative value, standard error must name one pause, and the exit status must be 1. If every pause is cut short, no aggregates can be computed, and I expect the library to print the failed repetitions with the error text instead.

@@ -10,12 +10,18 @@
 // BM_PauseOvershoot: counter overshoot_ms = how much longer than 250 ms a
 // pause took, on the steady clock; median, min, max and spread over 10
 // repetitions. The time column is the whole pause (manual time).
+//
+// A pause that ends before its time (woken, or the program is ending) measures
+// neither: its repetition fails and gives no counter. The number of such pauses
+// is written to standard error at the end, and the exit status is then 1.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/surface.h"
@@ -36,16 +42,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many pauses of this run ended before their time. Counted here because
+// a benchmark that reports aggregates only does not show a failed repetition
+// while enough others succeed.
+int pausesCutShort = 0;
+
+// Pauses for ms milliseconds and returns how long that took, in seconds. When
+// the pause ended before its time, marks the repetition as failed and returns
+// nothing; the caller then leaves its loop.
+std::optional<double> timedPause(benchmark::State& state, int ms)
+{
+    const auto start = Clock::now();
+    const bool whole = platform::events::waitHandlingEvents(ms);
+    const double wall = secondsSince(start);
+    if (whole)
+        return wall;
+    ++pausesCutShort;
+    state.SkipWithError("the pause ended before its time");
+    return std::nullopt;
+}
+
 void BM_PauseProcessorTime(benchmark::State& state)
 {
     for (auto _ : state) {
         const double cpu0 = processorSeconds();
-        const auto start = Clock::now();
-        platform::events::waitHandlingEvents(1000);
-        const double wall = secondsSince(start);
+        const std::optional<double> wall = timedPause(state, 1000);
         const double cpu = processorSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        if (!wall)
+            break;
+        state.SetIterationTime(*wall);
+        state.counters["cpu_percent"] = 100.0 * cpu / wall.value();
     }
 }
 BENCHMARK(BM_PauseProcessorTime)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -54,11 +80,11 @@
 {
     constexpr int ms = 250;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        platform::events::waitHandlingEvents(ms);
-        const double wall = secondsSince(start);
-        state.SetIterationTime(wall);
-        state.counters["overshoot_ms"] = wall * 1000.0 - ms;
+        const std::optional<double> wall = timedPause(state, ms);
+        if (!wall)
+            break;
+        state.SetIterationTime(*wall);
+        state.counters["overshoot_ms"] = *wall * 1000.0 - ms;
     }
 }
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -84,5 +110,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (pausesCutShort > 0) {
+        std::cerr << "bench_pause: pauses that ended before their time: " << pausesCutShort << '\n';
+        return 1;
+    }
     return 0;
 }
